The count that liveAllocations reports goes wrong once the codec uses the reallocate callback for more than resizing an existing block. A block obtained by reallocating null is not counted, yet releasing it lowers the count. Reallocating to zero bytes can free the block while it still counts as live. The counter is also unsafe when codec threads share it. Tests use this number to find leaks, so it must match the blocks really held in these cases. Reallocating to zero bytes should give a real block, as a zero-size allocate does.

The counter `allocations` is meant to say how many blocks the codec holds at this moment. `allocate` raises it when the C allocator hands out a block, and `release` lowers it for a non-null block. `reallocate` passes its arguments straight to `std::realloc` and never touches the counter, and the comment above the counter states this as a rule. That rule is sound only while `reallocate` turns one live block into another live block.

`std::realloc` does more than that. With a null block it behaves like `std::malloc`, so a new block comes into being. `reallocate` returns that block without counting it, but `release` cannot tell where a block came from and lowers the counter anyway. Starting from 0, `reallocate(nullptr, 256)` leaves the counter at 0, and releasing the result takes it to -1. With the new lines the same two calls give 1 and then 0.

A negative count is at least conspicuous. The worse outcome is a count that looks right by accident. If the codec leaks one block from `allocate` and also creates and releases one block through `reallocate`, the present counter goes up by one and down by one, and ends at 0. The codec tests check in their `TearDown` that the live count is 0, so such a leak would pass them unnoticed. This is the main reason why I want the counter to be right and not merely close.

The second case is a size of zero. `std::realloc(block, 0)` is implementation-defined in the C++ version this code appears to use: some libraries free the block and return null, others return a small block. Where the block is freed, the counter stays at 1 although nothing is live. The caller also receives null, which is what a failed resize gives, and after a failed resize the old block is still valid. A codec that then releases the old block would free it twice.

`allocate` already answers the same question for itself: a zero-size request asks for 1 byte, so a real block comes back and is counted. I apply that rule to `reallocate` as well, through a small helper, `blockSize`, that both callbacks use. With a live block and a count of 0, the new code calls `std::realloc(block, 1)`. The counter stays at 1, the codec holds one valid block, and the later `release` brings the counter to 0. The result no longer depends on the C library.

The alternative for zero is to treat the call as a release: lower the counter, free the block and return null. I decide against it because null would then mean both success and failure, and the caller could not tell them apart. It would also make the two callbacks disagree about what a zero size means. The cost of my choice is that a codec which uses a zero-size reallocate as its way to free memory now keeps a 1-byte block. That block stays in the count, so the leak check reports it.

For the null case I could let `reallocate` call `allocate`. That is short, but it would also bring in the comparison with `allocationLimit` and the abort that follows from it, for null blocks only. This work is about counting, so the limit check stays where it is and I do not change which requests abort. Instead, both callbacks pass a newly obtained block through one helper, `counted`, which raises the counter for a non-null block and returns its argument.

Failure needs care in both branches. When `std::malloc` returns null for a null input block, `counted` leaves the counter alone, exactly as `allocate` does for a failed request today. When `std::realloc` returns null for an existing block and a nonzero size, the C library leaves the old block untouched. The caller still owns it, so the counter must not move. Because `blockSize` never returns 0, a null result from `std::realloc` now always has this one meaning, and I say so in a comment next to the call.

The remaining weakness is the counter's type. It is a plain `int64_t` that serves the whole process, and `++allocations` and `--allocations` are unsynchronised read-modify-write steps. The codec's interface keeps one process-wide callback table, and its registration of the plug-in's own callbacks is described as safe on several threads. A host that encodes two files on two threads would therefore probably reach this counter from both. Two increments from 0 may then leave 1 instead of 2, and formally the access is a data race.

I make the counter a `std::atomic<int64_t>`, which needs the `<atomic>` header. A mutex would also work, but it would put a lock around every allocation to protect a single integer. Relaxed ordering is enough, because the counter publishes no other data: each increment and decrement only has to take effect exactly once. A caller that joins its worker threads and then reads the counter sees all their changes, since the join itself provides the ordering.

A read taken while other threads still run is a different matter. It gives a value that was true at some moment, and it may be outdated by the time the caller looks at it. `liveAllocations` keeps its signature and still returns an `int64_t`, so callers compile as they do now. I add a comment there that says when the number can be relied on. `allocationLimit` stays a plain `size_t`, because it plays no part in the count.

Existing checks should not be disturbed. For `allocate`, `release` and an ordinary resize, the new lines give the same blocks and the same counter movements on one thread. A test in which the codec reallocated null and released the result would already end one too low, and would fail a check for 0 unless a leak hid it. I therefore expect that no current test depends on the old behaviour, though whether the codec makes either unusual call still has to be checked.

A test can take the function pointers from `callbacks` and call them directly. It should pin down that `reallocate(nullptr, 256)` raises the live count by one and that `release` restores it. It should also check that resizing a live block to 0 bytes returns non-null and leaves the count unchanged until the release. Resizing from 16 to 64 bytes should keep both the contents and the count. Finally, several threads that each allocate and release many blocks should leave the count where it began once they are joined.

@@ -1,15 +1,17 @@
 /*
  * Builds the codec's host callback table and drives a codec through registration and encoding. The
  * file callbacks cast the opaque handle back to a CodecFile and turn its bool results into 0 or
- * −1. The memory callbacks wrap the C allocator, count live blocks in a process-wide counter and
- * abort on oversized requests. encodeStream calls openWrite, then writeFrames in batches, then one
- * empty flush, and finally closeWrite.
+ * −1. The memory callbacks wrap the C allocator and keep a process-wide count of the live blocks,
+ * whether allocate or reallocate handed them out and whichever thread asked. allocate aborts on
+ * oversized requests. encodeStream calls openWrite, then writeFrames in batches, then one empty
+ * flush, and finally closeWrite.
  */
 #include "tools/codechost/CodecHost.h"
 
 #include "tools/codechost/CodecFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The counter goes up for each successful allocate and down for each release of a non-null block;
-// reallocate leaves it unchanged.
-int64_t allocations = 0;
+// The counter goes up for each new block, from allocate or from reallocate without an old block, and
+// down for each release of a non-null block. Resizing a live block leaves it unchanged. It is atomic
+// because the codec may call the memory callbacks on several threads; it guards no other data, so
+// relaxed ordering is enough.
+std::atomic<int64_t> allocations{0};
 size_t allocationLimit = SIZE_MAX;
 
 CodecFile& fileOf(codec::FileHandle handle)
@@ -43,21 +47,41 @@
     return fileOf(file).size();
 }
 
-// Exceeding the limit aborts instead of returning null. A zero-size request asks for 1 byte, so a
-// real block comes back and is counted.
+// The bytes to ask the C allocator for. A zero-size request asks for 1 byte, so that a real block
+// comes back and null always means failure.
+size_t blockSize(uint32_t count)
+{
+    return count ? count : 1;
+}
+
+// Counts a block fresh from the C allocator and passes it on. Null is a failed request and is not
+// counted.
+void* counted(void* block)
+{
+    if (block)
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// Exceeding the limit aborts instead of returning null.
 void* allocate(uint32_t count, int32_t clear)
 {
     if (count > allocationLimit)
         std::abort();
-    void* block = clear ? std::calloc(count ? count : 1, 1) : std::malloc(count ? count : 1);
-    if (block)
-        ++allocations;
-    return block;
+    const size_t size = blockSize(count);
+    return counted(clear ? std::calloc(size, 1) : std::malloc(size));
 }
 
+// Without an old block this hands out a new one, which release will take off the count later, so it
+// has to be counted here.
 void* reallocate(void* block, uint32_t count)
 {
-    return std::realloc(block, count);
+    const size_t size = blockSize(count);
+    if (!block)
+        return counted(std::malloc(size));
+    // One live block stays one live block. The size is never 0, so realloc cannot free the block and
+    // return null: null means that the resize failed and the old block is still live and counted.
+    return std::realloc(block, size);
 }
 
 } // namespace
@@ -123,7 +147,8 @@
 
 int64_t liveAllocations()
 {
-    return allocations;
+    // Exact once the threads that use the codec have been joined; a momentary value while they run.
+    return allocations.load(std::memory_order_relaxed);
 }
 
 void setAllocationLimit(size_t bytes)
@@ -131,11 +156,12 @@
     allocationLimit = bytes;
 }
 
-// Releasing null changes neither the counter nor the heap.
+// The block may come from allocate or reallocate, on any thread. Releasing null changes neither the
+// counter nor the heap.
 void release(void* block)
 {
     if (block) {
-        --allocations;
+        allocations.fetch_sub(1, std::memory_order_relaxed);
         std::free(block);
     }
 }
